When a check in the main window frame tests fails on a size, a position or a frame, the report shows the raw bytes of the Qt and window types, so nobody can tell which numbers were wrong without a debugger. Failures should state the actual and expected values as readable numbers, with the screen area where it matters. A relaunch that could not write or read back its preferences should say so itself instead of surfacing as a wrong frame. A saved frame that is not restored should not keep the remaining screen cases from being checked.

These tests compare `QSize`, `QPoint`, `QRect`, `WindowFrame` and `RestoredMainWindowFrame` values, some of them inside a `std::optional`. GoogleTest prints a value through a stream operator or a `PrintTo` function and falls back to a dump of the object's bytes when it finds neither. Neither Qt nor the program's headers that I know of give these types such a printer, so a failed `EXPECT_EQ` on them reports bytes.

Take the case "1366 x 768 with a thin frame", which expects `QSize(1364, 746)`. Suppose `defaultMainWindowSizeWithin` forgot the side borders and returned 1366 x 746. On a little-endian machine the present report gives the expected value as an 8-byte object with the bytes 54-05 00-00 EA-02 00-00, and the actual one with 56-05 in front. The reader has to decode hexadecimal to learn that the width is 2 too large.

With the new check, the same failure says that the call "is 1366 x 746, not 1364 x 746 (screen.size)". The case name follows, with the area "1366 x 768 at (0, 0)" and the frame "left 1, top 21, right 1, bottom 1". The difference of 2 is then visible next to the two 1-point borders that explain it.

The small-screen test already works around this in one place. Its last wait writes out the four numbers of `window.frameGeometry()` by hand. The wait just above it only says "the frame inside the available area", which states the wish and gives neither rectangle. That hand-written message shows the need, and it also shows that repeating it at each check would be tedious. I prefer one set of `inWords` overloads that every such message can use.

The obvious alternative is to define `PrintTo` for these types and leave each `EXPECT_EQ` alone. I decide against it here. `PrintTo` is found through the namespace of the type, so the overloads for the Qt types would have to sit outside the test's anonymous namespace. If another test file in the same binary compares a `QSize` without seeing that overload, the two files instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Doing it properly would take a header shared by all the tests, and that is a larger change than this file needs.

Instead I use a predicate formatter, `sameInWords`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with the same `==` as `EXPECT_EQ`, so no comparison becomes weaker. The macros pass it the source text of both arguments, so the report still names the expressions, and further text can be streamed after them as before. Everything stays in the anonymous namespace, so other test files are unaffected.

The optional values need some care. `mainWindowFrame()` is compared with a plain `WindowFrame` in some places and with `std::nullopt` in another. `std::optional` supports both comparisons directly, so the formatter takes two independent template types. `inWords` needs an overload for `std::nullopt_t` as well as the template for optionals, and both say "none". The optional template has to come after the overloads it calls, because argument-dependent lookup does not search the anonymous namespace for `WindowFrame`.

A `WindowFrame` is not an ordinary rectangle: its position is the corner of the window manager's frame, while its size is that of the contents. Printing it like a `QRect` would invite a wrong reading. I therefore word it as "700 x 500, its frame at (40, 30)", through the `WindowOpening` overload, which has the same meaning. A `WindowOpening` may also have no place, and then the text says that the window manager places it.

The table in `ASavedFrameIsRestoredIntoTheScreenShowingMostOfIt` has a second problem. It uses `ASSERT_TRUE(restored)` inside the loop, because the next check dereferences the optional. If the first case, 1900 x 1000 on a 1280 x 720 screen, restored nothing, the report would only say that `restored` is false and name the case, and the two cases across two screens would not run at all.

Comparing the optional itself with the expected `RestoredMainWindowFrame` removes the need for the assertion. An empty optional is unequal to any value, so the missing frame still fails the test. The same input now reports "is none, not 1900 x 1000, its frame at (10, 20), in the area 1280 x 720 at (0, 0)", and the loop continues. Whoever reads it learns at once whether one case is broken or all three are.

The other misleading failure comes from `launch()`. It destroys the old store and opens a new one on the same file, and its comment takes for granted that the preferences were written. If the write failed, for instance on a full temporary folder, the new settings would simply hold no frame or an older one, and a later check would blame the frame code. `PreferencesStore` offers what is needed here: `flush()` returns false when a write failed, and `loadOutcome()` tells whether the file was really read.

Both checks apply only from the second launch on, since the first one rightly finds no file. `flush()` has to run after the settings are gone and before the store is destroyed. In the loop, some launches store nothing before the next one; `flush()` is documented as waiting for the changes made so far, so it should succeed there, and the file from the earlier launch is still present to be read. `launch()` returns a reference, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the cause and lets the test go on.

In `AFrameOffEveryScreenGivesTheDefaultSize`, the present `ASSERT_TRUE(next.mainWindowFrame())` only shows that some frame came back. I keep the stored value in a variable and require exactly that frame. This is stricter, and it follows from the round trip that the first-launch test already expects. It also ensures that the following expectation of `std::nullopt` is about the very frame placed 200 pixels beyond the right edge.

The rest is context in the messages: the available area beside a default size, the geometry of the maximised window beside its remembered normal frame, and which launch's window was not exposed in time. The streamed text is only evaluated when a check fails, so the wait messages describe the frame as it is after the wait has run out. I leave the `EXPECT_GE` checks on width and height as they are, since GoogleTest prints integers well. No test of the messages themselves seems worthwhile; what matters is that the existing expectations stay at least as strict.

@@ -3,6 +3,8 @@
 // off every screen; either fitted, its frame counted, into the screen it opens on.
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,69 @@
 constexpr QSize mainWindowMinimum(900, 725);
 // A frame as a common window manager draws it: a 21-point title bar over 1-point borders.
 constexpr QMargins thinFrame(1, 21, 1, 1);
+
+// What a failed check says of a size, a place, a rectangle or a frame: GoogleTest by itself
+// prints these types as their bytes.
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string inWords(const QRect& rect)
+{
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
+
+std::string inWords(const QMargins& margins)
+{
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right "
+           + std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+std::string inWords(const WindowOpening& opening)
+{
+    return inWords(opening.size)
+           + (opening.framePlace ? ", its frame at " + inWords(*opening.framePlace) : ", placed by the window manager");
+}
+
+// The size is the content's, the place the frame's.
+std::string inWords(const WindowFrame& frame)
+{
+    return inWords(WindowOpening{QSize(frame.width, frame.height), QPoint(frame.x, frame.y)});
+}
+
+std::string inWords(const RestoredMainWindowFrame& restored)
+{
+    return inWords(restored.opening) + ", in the area " + inWords(restored.area);
+}
+
+std::string inWords(std::nullopt_t)
+{
+    return "none";
+}
+
+// After the overloads above, which it calls.
+template <typename T>
+std::string inWords(const std::optional<T>& value)
+{
+    return value ? inWords(*value) : inWords(std::nullopt);
+}
+
+// EXPECT_EQ for these types, for EXPECT_PRED_FORMAT2: a failure gives both values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameInWords(const char* actualText, const char* expectedText, const Actual& actual,
+                                       const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inWords(actual) << ", not " << inWords(expected)
+                                         << " (" << expectedText << ")";
+}
 
 // The first launch's size on screens of several sizes (available areas, panels taken off), its
 // frame counted: the frame it will likely get before the window manager has framed it, or the
@@ -49,8 +114,9 @@
         {"no area known", QRect(), frameAllowance, QSize(1480, 900)},
     };
     for (const auto& screen : cases)
-        EXPECT_EQ(defaultMainWindowSizeWithin(screen.area, screen.frame, mainWindowMinimum), screen.size)
-            << screen.screen;
+        EXPECT_PRED_FORMAT2(sameInWords, defaultMainWindowSizeWithin(screen.area, screen.frame, mainWindowMinimum),
+                            screen.size)
+            << screen.screen << ": area " << inWords(screen.area) << ", frame " << inWords(screen.frame);
 }
 
 TEST(MainWindowFrame, AFrameCountsAsOnAScreenWhenEnoughOfItShowsOnOne)
@@ -79,12 +145,19 @@
 // Two launches of the program over one preferences file.
 class MainWindowFrameLaunches : public ::testing::Test {
 protected:
-    // The settings a launch reads; the one before it is gone, its preferences written.
+    // The settings a launch reads; the one before it is gone, its preferences written. Preferences
+    // lost on the way are reported here, not left to look like a frame restored wrongly.
     AppSettings& launch()
     {
+        const bool launchedBefore = store != nullptr;
         settings.reset();
+        if (launchedBefore)
+            EXPECT_TRUE(store->flush()) << "the launch before could not write its preferences";
         store.reset();
         store = std::make_unique<PreferencesStore>(folder / "Preferences.json");
+        if (launchedBefore)
+            EXPECT_TRUE(std::holds_alternative<PreferencesStore::Read>(store->loadOutcome()))
+                << "this launch could not read the preferences of the one before";
         settings = std::make_unique<AppSettings>(*store, bench.bookmarks, bench.workspace.runtime);
         return *settings;
     }
@@ -105,38 +178,44 @@
     QPoint framePlace;  // where the window manager's frame around the moved window starts
     {
         AppSettings& first = launch();
-        EXPECT_EQ(first.mainWindowFrame(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameInWords, first.mainWindowFrame(), std::nullopt);
         QMainWindow window;
         placeMainWindow(window, first);
-        EXPECT_EQ(window.size(),
-                  defaultMainWindowSizeWithin(screen, likelyFrameMargins(window), leastContentSize(window)));
+        EXPECT_PRED_FORMAT2(sameInWords, window.size(),
+                            defaultMainWindowSizeWithin(screen, likelyFrameMargins(window), leastContentSize(window)))
+            << "on a screen with the available area " << inWords(screen);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the first launch's window was not exposed in time";
         window.setGeometry(moved);
-        ASSERT_EQ(window.geometry(), moved);
+        ASSERT_PRED_FORMAT2(sameInWords, window.geometry(), moved)
+            << "the window did not take the geometry it was given";
         framePlace = window.pos();
         rememberMainWindowFrame(window, first);
     }
     AppSettings& next = launch();
-    EXPECT_EQ(next.mainWindowFrame(), (WindowFrame{framePlace.x(), framePlace.y(), moved.width(), moved.height()}));
+    EXPECT_PRED_FORMAT2(sameInWords, next.mainWindowFrame(),
+                        (WindowFrame{framePlace.x(), framePlace.y(), moved.width(), moved.height()}));
     QMainWindow window;
     placeMainWindow(window, next);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.geometry(), moved);
-    EXPECT_EQ(window.pos(), framePlace);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the next launch's window was not exposed in time";
+    EXPECT_PRED_FORMAT2(sameInWords, window.geometry(), moved);
+    EXPECT_PRED_FORMAT2(sameInWords, window.pos(), framePlace);
 }
 
 TEST_F(MainWindowFrameLaunches, AFrameOffEveryScreenGivesTheDefaultSize)
 {
     const QRect screen = screenArea();
-    launch().setMainWindowFrame({screen.right() + 200, screen.y(), 700, 500});
+    const WindowFrame saved{screen.right() + 200, screen.y(), 700, 500};
+    launch().setMainWindowFrame(saved);
     AppSettings& next = launch();
-    ASSERT_TRUE(next.mainWindowFrame());
-    EXPECT_EQ(restoredMainWindowFrame(next, {screen}), std::nullopt);
+    ASSERT_PRED_FORMAT2(sameInWords, next.mainWindowFrame(), saved);
+    EXPECT_PRED_FORMAT2(sameInWords, restoredMainWindowFrame(next, {screen}), std::nullopt);
     QMainWindow window;
     placeMainWindow(window, next);
-    EXPECT_EQ(window.size(), defaultMainWindowSizeWithin(screen, likelyFrameMargins(window), leastContentSize(window)));
+    EXPECT_PRED_FORMAT2(sameInWords, window.size(),
+                        defaultMainWindowSizeWithin(screen, likelyFrameMargins(window), leastContentSize(window)))
+        << "on a screen with the available area " << inWords(screen);
 }
 
 // The saved frame is restored into the available area of the screen that shows the most of it.
@@ -156,10 +235,9 @@
     };
     for (const auto& c : cases) {
         launch().setMainWindowFrame(c.saved);
-        const std::optional<RestoredMainWindowFrame> restored = restoredMainWindowFrame(launch(), c.areas);
-        ASSERT_TRUE(restored) << c.name;
         const WindowOpening asSaved{QSize(c.saved.width, c.saved.height), QPoint(c.saved.x, c.saved.y)};
-        EXPECT_EQ(*restored, (RestoredMainWindowFrame{asSaved, c.area})) << c.name;
+        const RestoredMainWindowFrame expected{asSaved, c.area};
+        EXPECT_PRED_FORMAT2(sameInWords, restoredMainWindowFrame(launch(), c.areas), expected) << c.name;
     }
 }
 
@@ -187,19 +265,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
-        << "the frame inside the available area";
+        << "the frame, " << inWords(window.frameGeometry()) << ", is not inside the available area, " << inWords(area);
     EXPECT_GE(window.width(), 800);
     EXPECT_GE(window.height(), 670);
     // Where the platform frames its windows, the frame it got counts: the window fills the area.
     if (!frameMarginsOf(window).isNull()) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == area; }))
-            << "frame (" << window.frameGeometry().x() << ", " << window.frameGeometry().y() << ", "
-            << window.frameGeometry().width() << " x " << window.frameGeometry().height() << ")";
+            << "the frame, " << inWords(window.frameGeometry()) << ", does not fill the available area, "
+            << inWords(area) << "; its margins: " << inWords(frameMarginsOf(window));
     }
     rememberMainWindowFrame(window, next);
-    ASSERT_TRUE(next.mainWindowFrame());
+    ASSERT_TRUE(next.mainWindowFrame()) << "no frame remembered for the window, " << inWords(window.geometry());
     const WindowFrame saved = *next.mainWindowFrame();
-    EXPECT_TRUE(area.contains(QRect(saved.x, saved.y, saved.width, saved.height)));
+    EXPECT_TRUE(area.contains(QRect(saved.x, saved.y, saved.width, saved.height)))
+        << "remembered " << inWords(saved) << ", not inside the available area, " << inWords(area);
 }
 
 TEST_F(MainWindowFrameLaunches, AMaximisedWindowLeavesItsNormalFrame)
@@ -215,7 +294,9 @@
     window.showMaximized();
     ASSERT_TRUE(window.isMaximized());
     rememberMainWindowFrame(window, first);
-    EXPECT_EQ(first.mainWindowFrame(), (WindowFrame{framePlace.x(), framePlace.y(), normal.width(), normal.height()}));
+    EXPECT_PRED_FORMAT2(sameInWords, first.mainWindowFrame(),
+                        (WindowFrame{framePlace.x(), framePlace.y(), normal.width(), normal.height()}))
+        << "the maximised window is " << inWords(window.geometry());
 }
 
 }  // namespace
